The background benchmark times the erase-background painter in tile mode alone, yet a window can also show its image at natural size, stretched over the client area, or fitted to it. A slowdown in any of those three placements goes unnoticed today. The benchmark should time all four placements in one run, each against a bare GDI+ program that does the same kind of drawing into the same buffer. It should print one report line per placement, naming the placement. The tile line should keep its present wording, so that it can still be compared with earlier output.

The benchmark sets the window's placement once, with `background::Placement(window, 0)`, before either timing lambda exists. Both lambdas then take only a number of paints, and the report has the word "tile" written into its format string. One run therefore answers one question: how the framework compares with bare GDI+ when the image is tiled.

The painter has more to do than that. `BackgroundPlacement` names four modes: `kPlaceTile` is 0, `kPlaceNatural` is 1, `kPlaceStretch` is 2 and `kPlaceFit` is 3. Tiling goes through a texture brush in the bare program, while the other three draw a single image, scaled or not. These are different GDI+ paths with different costs, so a good tile ratio says little about the other modes.

Changing the 0 to another number is not enough, because `BarePaint` always clears and fills with a tiling texture. If the window were set to placement 2, the framework would stretch one image while the bare side still tiled, and the ratio would compare two unrelated jobs. The bare program has to learn the placement as well, and that is the larger part of the work.

I keep the tile branch of `BarePaint` exactly as it is, with the same texture, wrap mode and fill, so the existing measurement keeps its meaning. For the other modes the bare program reads the image's width and height, works out a destination rectangle and makes one `GdipDrawImageRectI` call. Reading the size inside the timed paint is deliberate: a real program painting an arbitrary image needs it too, and two getters cost next to nothing beside clearing 1280 x 1024 pixels.

The rectangle calculation goes into a small helper, `PlacedArea`, so that `BarePaint` stays a plain sequence of GDI+ calls. Natural size gives the image's own width and height at the origin, and stretch gives the whole area. Fit takes the smaller of the two scale factors and centres the result, so the image keeps its proportions and stays within the area.

Take an image of 64 by 48 pixels as an example. For fit, the scale factors are 1280 / 64 = 20 and 1024 / 48, about 21.33. The smaller one is 20, which gives 1280 by 960 pixels with 32 rows left above and below. For stretch, the rectangle is 0, 0, 1280, 1024. Under the present code the bare side fills the full area with repeated copies of that image, whatever placement the window has.

The framework may put the natural or fitted image at another position than my rectangle does. That matters little for timing, since the cost follows the number of pixels drawn and the position does not change that number while the rectangle lies inside the area. What still has to be checked is whether the painter enlarges a small image in fit mode and whether it uses the default interpolation. If it differs in either, the fit or stretch ratio includes that difference and should be read accordingly.

The placement becomes a parameter of both lambdas. In `framework`, I set the window property before `Now()` is first read, because `background::Placement` stores the value and invalidates the window, and neither step belongs to a paint. Since the lambda sets the placement itself, no measurement can run with one left over from the previous mode, and the single call during set-up has no purpose any more. `bare` only passes the value on to `BarePaint`.

The main loop goes over a short table that pairs each placement with its printed name, using the enumerators from the painter's own header instead of bare numbers. Each mode gets its own warm-up and its own best times, both starting at 1e9. The best values must not be shared: if they were, a fast natural-size round would remain the minimum when stretch is measured, and the stretch line would repeat the natural-size figures. The warm-up is repeated because each mode may take a path in GDI+ that has not run before.

I considered a command-line argument that selects one mode, but it would leave the other placements unmeasured unless someone remembers to ask for them, which is the present weakness in another form. I also keep `kPaints` at 5 for every mode. Natural size is probably the cheapest, but it still clears the full area on every paint, which takes far longer than one tick of the performance counter. Equal counts also keep the report lines easy to compare.

The price is a longer run. Each mode makes one warm-up paint per side and then three rounds of five paints per side, which is 32 paints, so the whole run goes from 32 to 128. At the 0.6 s that the comment gives for tiling under Wine, the tile part alone takes roughly 19 s if the framework is about as fast as the bare program, and the three other modes come on top. That is acceptable for a benchmark started by hand, and it is a good reason not to raise the paint count.

The report keeps its format, with `%s` in place of the fixed word. For the first mode the name is "tile", so that line still begins "PaintWindowBackground 1280x1024 tile, 5 paints, best of 3", and lines for natural, stretch and fit follow it. A script that expects a single line would need to take the first one. Timings cannot be asserted, so the useful check is that a run prints four lines in table order, each with positive times and a finite ratio. The comment at the top of the file and the one above `BarePaint` speak of tiling alone, so both have to describe the four placements.

@@ -1,5 +1,5 @@
-// The erase-background painter of a 1280 x 1024 client area in tile mode against a bare
-// GDI+ program that clears and tiles the same image into the same 32-bit buffer.
+// The erase-background painter of a 1280 x 1024 client area in each placement mode against a
+// bare GDI+ program that clears and places the same image in the same 32-bit buffer.
 #include <windows.h>
 
 #include <objidl.h>
@@ -22,6 +22,14 @@
 // already dwarf the clock's resolution; more would only keep the run from ending.
 constexpr int kWidth = 1280, kHeight = 1024, kPaints = 5;
 
+// The placements measured, in order, each with its name in the report.
+struct BenchMode {
+  const char* name;
+  int placement;
+};
+constexpr BenchMode kModes[] = {
+    {"tile", kPlaceTile}, {"natural", kPlaceNatural}, {"stretch", kPlaceStretch}, {"fit", kPlaceFit}};
+
 LRESULT CALLBACK BindingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     if (auto* record = static_cast<WindowRecord*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams))
@@ -37,15 +45,34 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
-// The bare program: clear and tile straight into the destination buffer.
-void BarePaint(HDC dc, Gdiplus::GpImage* image, Gdiplus::ARGB colour) {
+// Where the bare program draws an image that is not tiled: at its natural size, over the
+// whole area, or (fit) as large as its proportions allow, centred.
+GpRectI PlacedArea(int placement, int imageWidth, int imageHeight) {
+  if (placement == kPlaceNatural) return {0, 0, imageWidth, imageHeight};
+  if (placement == kPlaceStretch) return {0, 0, kWidth, kHeight};
+  const double scale =
+      std::min(static_cast<double>(kWidth) / imageWidth, static_cast<double>(kHeight) / imageHeight);
+  const int width = static_cast<int>(imageWidth * scale), height = static_cast<int>(imageHeight * scale);
+  return {(kWidth - width) / 2, (kHeight - height) / 2, width, height};
+}
+
+// The bare program: clear and place the image straight into the destination buffer.
+void BarePaint(HDC dc, Gdiplus::GpImage* image, Gdiplus::ARGB colour, int placement) {
   Gdiplus::GpGraphics* g = nullptr;
   GdipCreateFromHDC(dc, &g);
   GdipGraphicsClear(g, colour);
-  Gdiplus::GpTexture* texture = nullptr;
-  GdipCreateTexture(image, Gdiplus::WrapModeTile, &texture);
-  GdipFillRectangleI(g, texture, 0, 0, kWidth, kHeight);
-  GdipDeleteBrush(texture);
+  if (placement == kPlaceTile) {
+    Gdiplus::GpTexture* texture = nullptr;
+    GdipCreateTexture(image, Gdiplus::WrapModeTile, &texture);
+    GdipFillRectangleI(g, texture, 0, 0, kWidth, kHeight);
+    GdipDeleteBrush(texture);
+  } else {
+    UINT width = 0, height = 0;
+    GdipGetImageWidth(image, &width);
+    GdipGetImageHeight(image, &height);
+    const GpRectI area = PlacedArea(placement, static_cast<int>(width), static_cast<int>(height));
+    GdipDrawImageRectI(g, image, area.x, area.y, area.width, area.height);
+  }
   GdipDeleteGraphics(g);
 }
 
@@ -76,7 +103,6 @@
   }
   background::Color(window, RGB(200, 210, 220));
   background::SetImage(window, tile);
-  background::Placement(window, 0);
 
   // The one destination buffer both paint into.
   BITMAPINFO info{};
@@ -87,27 +113,30 @@
   SelectGuard select(dc.get(), buffer.get());
   const Gdiplus::ARGB colour = ToArgb(RGB(200, 210, 220));
 
-  auto bare = [&](int paints) {
+  auto bare = [&](int placement, int paints) {
     const double start = Now();
-    for (int i = 0; i < paints; ++i) BarePaint(dc.get(), tile.GetHandle(), colour);
+    for (int i = 0; i < paints; ++i) BarePaint(dc.get(), tile.GetHandle(), colour, placement);
     return Now() - start;
   };
-  auto framework = [&](int paints) {
+  auto framework = [&](int placement, int paints) {
+    background::Placement(window, placement);  // not part of a paint, so not timed
     const double start = Now();
     for (int i = 0; i < paints; ++i) background::Paint(window, window.GetHwnd(), dc.get());
     return Now() - start;
   };
-  bare(1);
-  framework(1);  // warm-up
-  double bestBare = 1e9, bestFramework = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    bestBare = std::min(bestBare, bare(kPaints));
-    bestFramework = std::min(bestFramework, framework(kPaints));
+  for (const BenchMode& mode : kModes) {
+    bare(mode.placement, 1);
+    framework(mode.placement, 1);  // warm-up
+    double bestBare = 1e9, bestFramework = 1e9;
+    for (int round = 0; round < 3; ++round) {
+      bestBare = std::min(bestBare, bare(mode.placement, kPaints));
+      bestFramework = std::min(bestFramework, framework(mode.placement, kPaints));
+    }
+    std::printf("PaintWindowBackground %dx%d %s, %d paints, best of 3: bare GDI+ %.3f s (%.2f ms/paint), "
+                "framework %.3f s (%.2f ms/paint), ratio %.3f\n",
+                kWidth, kHeight, mode.name, kPaints, bestBare, bestBare * 1e3 / kPaints, bestFramework,
+                bestFramework * 1e3 / kPaints, bestFramework / bestBare);
   }
-  std::printf("PaintWindowBackground %dx%d tile, %d paints, best of 3: bare GDI+ %.3f s (%.2f ms/paint), "
-              "framework %.3f s (%.2f ms/paint), ratio %.3f\n",
-              kWidth, kHeight, kPaints, bestBare, bestBare * 1e3 / kPaints, bestFramework,
-              bestFramework * 1e3 / kPaints, bestFramework / bestBare);
   DestroyWindow(window.GetHwnd());
   return 0;
 }
